The StatusBoard tests leave out three things the operator's status page shows: a service that stopped with an error, a rollback to the last known-good configuration, and the last downlink queued for a register entry. A mix-up between devices or register addresses, or a lost rollback error, would pass unnoticed. Please cover these posts, including that a newer downlink replaces just the one for its own device and address. The many-threads test should also post and look up downlinks, so that TSan exercises their locking too. The existing checks must stay as they are.

The board is what the operator looks at when something goes wrong, so a post that lands in the wrong field misleads at the worst moment. The present tests follow services through retrying and running, and they check the outcomes, the saves and the Modbus line. They never call SetService with State::kStopped, and they never call ConfigRolledBack, DownlinkSent or LastDownlink. These are public parts of StatusBoard with documented behaviour, and the gap is purely one of coverage: I have no sign that any of them misbehaves.

The downlink table deserves the most care, because it has a compound key. The header states that an entry is kept per device and entry address. If a lookup ignored either half of that key, a test with one device and one address would still pass. I therefore want a base entry, a second address on the same device, and the same address on a second device. A fourth post then repeats the base key, which shows that a newer downlink replaces the old one and leaves its neighbours alone.

With values, the sequence is this. For dev-a at address 10 the lookup is empty at first, and after the first post it gives data "AQ==" and port 2. Posts for dev-a at 11 and dev-b at 10 follow with "Ag==" and "Aw==", and then dev-a at 10 gets "BA==" on port 5. The lookup for dev-a at 10 must now give "BA==" and 5, while the other two keep their own payloads. The lookup for dev-b at 11 must stay empty, although both that device and that address occur in other entries. If the key were the address alone, this last lookup would return "Ag==", and the test would fail.

For the time of a downlink I compare with greater-or-equal rather than strictly greater. Two posts in quick succession can fall on the same clock tick, so a strict comparison could fail on correct code. I also use ASSERT_TRUE before dereferencing the two results whose fields I inspect one by one. For the neighbours I go through value(), so a missing entry fails the test with an exception instead of reading an empty optional.

The stopped state needs only a short test of its own. The documented rule is that an error given with kStopped is kept, so I first post kRetrying with "refused" and then kStopped with "gave up". The result must be kStopped with "gave up", which also rules out that the older retry error survives. I do not assert what happens to an earlier error when the stop comes without one, because the header wording leaves room for either reading and a test should not settle that by accident.

The rollback test starts from a fresh board, where config_rolled_back is false and config_error is empty. After ConfigRolledBack("unknown key") the flag must be true and the error must carry that text. Checking the state before the post matters here, because a flag that was always true would otherwise pass, and the page would then announce a rollback on every healthy start. I prefer this separate test to extending OutcomesSavesAndTheLine, whose name covers other things.

The many-threads test currently posts save results among other things, and its main thread does nothing but call Read while the posts run. The downlink table is a separate map guarded by the same mutex, so TSan learns nothing about it from this test. I let each thread post a downlink for dev-a in every iteration, using its own index t as the address and i as the port, and the main thread looks up addresses 0 to 3 in turn between its calls to Read. These concurrent lookups may find an entry or not, depending on scheduling, so I discard their results.

Once threads.clear() has joined the threads, the outcome is deterministic. Each address has a single writer that counts i from 0 to 499, so the last downlink for each of the four addresses must have port 499. If all threads shared one address, any of them could finish last, and although the port would still be 499, the check would say nothing about separate entries. Today the test ends with the check that four services exist, and that check stays.

The address parameter is a std::uint16_t, and the loop counters are int, so I convert them explicitly to avoid narrowing warnings. That calls for <cstdint>, and since the test already uses std::to_string, I include <string> directly as well. Everything else comes from the board's public interface, so no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,15 @@
   EXPECT_EQ(svc.state, State::kRunning);
   EXPECT_GE(svc.since, first.since);
   EXPECT_FALSE(svc.last_error);
+}
+
+TEST(StatusBoard, StoppedServiceKeepsTheErrorItIsGiven) {
+  StatusBoard board;
+  board.SetService("mqtt", State::kRetrying, "refused");
+  board.SetService("mqtt", State::kStopped, "gave up");
+  const auto svc = board.Read().services.at("mqtt");
+  EXPECT_EQ(svc.state, State::kStopped);
+  EXPECT_EQ(svc.last_error, "gave up");
 }
 
 TEST(StatusBoard, OutcomesSavesAndTheLine) {
@@ -53,6 +64,39 @@
   EXPECT_TRUE(s.modbus_last_request);
 }
 
+TEST(StatusBoard, ConfigRollbackShowsItsError) {
+  StatusBoard board;
+  auto s = board.Read();
+  EXPECT_FALSE(s.config_rolled_back);
+  EXPECT_FALSE(s.config_error);
+  board.ConfigRolledBack("unknown key");
+  s = board.Read();
+  EXPECT_TRUE(s.config_rolled_back);
+  EXPECT_EQ(s.config_error, "unknown key");
+}
+
+// Kept per device and entry address: a newer downlink replaces only the one for the same entry.
+TEST(StatusBoard, LastDownlinkPerDeviceAndAddress) {
+  StatusBoard board;
+  EXPECT_FALSE(board.LastDownlink("dev-a", 10));
+  board.DownlinkSent("dev-a", 10, "AQ==", 2);
+  const auto first = board.LastDownlink("dev-a", 10);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->data, "AQ==");
+  EXPECT_EQ(first->port, 2);
+  board.DownlinkSent("dev-a", 11, "Ag==", 3);
+  board.DownlinkSent("dev-b", 10, "Aw==", 4);
+  board.DownlinkSent("dev-a", 10, "BA==", 5);
+  const auto last = board.LastDownlink("dev-a", 10);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->data, "BA==");
+  EXPECT_EQ(last->port, 5);
+  EXPECT_GE(last->at, first->at);
+  EXPECT_EQ(board.LastDownlink("dev-a", 11).value().data, "Ag==");
+  EXPECT_EQ(board.LastDownlink("dev-b", 10).value().data, "Aw==");
+  EXPECT_FALSE(board.LastDownlink("dev-b", 11));
+}
+
 // Posts from several threads while another reads (TSan checks the locking).
 TEST(StatusBoard, PostsAndReadsFromManyThreads) {
   StatusBoard board;
@@ -63,12 +107,21 @@
         board.SetService("s" + std::to_string(t), i % 2 ? State::kRunning : State::kRetrying, "e");
         board.ModbusAnswered();
         board.StateSaved(std::chrono::milliseconds(i), std::nullopt);
+        board.DownlinkSent("dev-a", static_cast<std::uint16_t>(t), "AQ==", i);
       }
     });
   }
-  for (int i = 0; i < 200; ++i) (void)board.Read();
+  for (int i = 0; i < 200; ++i) {
+    (void)board.Read();
+    (void)board.LastDownlink("dev-a", static_cast<std::uint16_t>(i % 4));
+  }
   threads.clear();
   EXPECT_EQ(board.Read().services.size(), 4u);
+  for (int t = 0; t < 4; ++t) {
+    const auto sent = board.LastDownlink("dev-a", static_cast<std::uint16_t>(t));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->port, 499);  // the last post of the address's one writer
+  }
 }
 
 }  // namespace
